The query parser benchmark compares us with SQLite on one short predicate only. The OR chain has a single length, 1,000 terms, which SQLite refuses, so there is no yardstick for long conditions and no way to see how parse time grows with the number of terms.

Please time OR chains of several lengths, up to one that SQLite still accepts, in both our parser and SQLite. Report terms per second for every OR chain, including the existing 1,000-term one, because the two spellings differ in bytes. The existing benchmark names must keep working.

The benchmark's opening comment states the gap itself. SQLite preparing the first predicate is the yardstick, and the chain has no counterpart because SQLite nests expressions at most 1,000 deep. The one comparison we get is therefore on a condition with two comparisons, where fixed costs per call can easily hide the cost per term. Long generated conditions are where a parser's growth matters, and there we have a single number with nothing beside it.

The cause is in or_chain. It already takes the spelling of the comparison and the separator as parameters, so it could produce SQL as well as our own syntax, but its loop is fixed at 1000 terms. Calling it today with "id = " and " OR " gives an 11,886-byte condition that SQLite refuses. Making the length a third parameter removes that obstacle, and the text for 1000 terms stays exactly what it is now.

For the lengths I choose 8, 64 and 512, produced by a range with a multiplier of 8. Each OR adds about one level to SQLite's left-leaning expression tree, so 512 terms nest roughly 513 deep, well under the limit of 1,000. Going closer to the limit, say 990, would gain little and would make the benchmark depend on exactly how SQLite counts depth. The upper end should be one named constant used by both registrations, since a later change to only one of them would leave a length without its counterpart.

I could raise SQLite's limit instead and compare at 1,000 terms. That depends on how the library was built, because a runtime limit cannot exceed the compiled maximum, and it would measure SQLite in a configuration people do not normally use. Another possibility is to group the SQL terms with parentheses into a balanced tree, but then the two parsers would no longer be given the same shape of condition. Shorter flat chains avoid both problems.

Bytes per second is not a fair measure between the two spellings. With 8 terms, our syntax gives "id == 0 || id == 1" and so on, 84 bytes in total, while the SQL form starts "id = 0 OR id = 1" and has 76 bytes. At 512 terms the sizes are 6,542 and 6,030 bytes. At equal time per query our parser would look faster in bytes simply because its input is longer. The number of terms is the same on both sides, so I also report terms as items processed, which the benchmark library prints as items per second.

BM_parse_or_chain_1000 stays under its own name, because saved results or filters may refer to it. It still parses the same 1,000-term text and gains only the items-per-second figure. That lets its cost per term be read directly against the 8, 64 and 512 runs, so growth that is worse than linear shows up as a falling rate. A small helper that takes the number of terms serves both this benchmark and the new one, so the spelling of our chain and the item count are written once.

On the SQLite side, the new benchmark hands its condition to sqlite_prepare just as BM_sqlite_prepare_typical does. The chain compares only id with integers, and that column probably exists in the table sqlite_prepare sets up, which is worth confirming in its CREATE TABLE statement. The SQLite figure includes planning as well as parsing, as the opening comment already says for the first predicate. Planning a long OR list may take a noticeable share, so the comparison remains a yardstick and not a measurement of SQLite's parser alone.

The opening comment has to change with this. It speaks of one chain of 1,000 terms and of SQLite preparing the first predicate only, and both statements would become false. It should say that chains up to 512 terms are compared, that the 1,000-term chain is still refused, and that chains also report terms per second.

There is no pass-or-fail behaviour to assert in a benchmark, so the check is a run of the program. It should list BM_parse_or_chain and BM_sqlite_prepare_or_chain at 8, 64 and 512, each with an items-per-second column, and BM_parse_or_chain_1000 should appear under its old name with the same column. The 512-term SQLite run matters most, since it confirms that the chosen upper length is really accepted. The two benchmarks on typical predicates should keep their present names and columns.

@@ -1,7 +1,9 @@
-// Parse time of query strings: typical predicates and a chain of 1,000 OR
-// terms, in microseconds per query and bytes per second. SQLite preparing the
-// first predicate as a SELECT (parse and plan, no execution) is the yardstick;
-// it refuses the chain (its expressions nest at most 1,000 deep).
+// Parse time of query strings: typical predicates and chains of up to 1,000 OR
+// terms, in microseconds per query and bytes per second, for the chains also
+// in terms (items) per second. SQLite preparing the first predicate, and the
+// chains of up to 512 terms, as a SELECT (parse and plan, no execution) is the
+// yardstick; it refuses the chain of 1,000 terms (its expressions nest at most
+// 1,000 deep).
 
 #include "core/parser/parser.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The longest OR chain given to both parsers. Each term nests SQLite's
+// expression about one level deeper, so this stays well below its limit.
+constexpr int longest_shared_chain = 512;
+
 const char* const typical[] = {
     "age > 30 AND name BEGINSWITH 'A'",
     "name ==[c] 'John' && (age >= 18 || guardian.age >= 18) SORT(name ASC, age DESC)",
@@ -20,10 +26,10 @@
     "created > 2017-12-31@23:59:59 && data == B64\"SGVsbG8=\" && id IN $0 && dogs.@avg.age < 4.5",
 };
 
-std::string or_chain(const char* equals, const char* separator)
+std::string or_chain(const char* equals, const char* separator, int terms)
 {
     std::string query;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < terms; ++i)
         query += (i ? separator : "") + std::string(equals) + std::to_string(i);
     return query;
 }
@@ -41,9 +47,25 @@
 }
 BENCHMARK(BM_parse_typical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Terms are reported as items: the same chain has fewer bytes in SQL.
+void parse_or_chain(benchmark::State& state, int terms)
+{
+    parse_query(state, or_chain("id == ", " || ", terms));
+    state.SetItemsProcessed(int64_t(state.iterations() * terms));
+}
+
+void BM_parse_or_chain(benchmark::State& state)
+{
+    parse_or_chain(state, int(state.range(0)));
+}
+BENCHMARK(BM_parse_or_chain)
+    ->RangeMultiplier(8)
+    ->Range(8, longest_shared_chain)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_parse_or_chain_1000(benchmark::State& state)
 {
-    parse_query(state, or_chain("id == ", " || "));
+    parse_or_chain(state, 1000);
 }
 BENCHMARK(BM_parse_or_chain_1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +92,17 @@
 }
 BENCHMARK(BM_sqlite_prepare_typical)->Unit(benchmark::kMicrosecond);
 
+void BM_sqlite_prepare_or_chain(benchmark::State& state)
+{
+    const int terms = int(state.range(0));
+    sqlite_prepare(state, or_chain("id = ", " OR ", terms));
+    state.SetItemsProcessed(int64_t(state.iterations() * terms));
+}
+BENCHMARK(BM_sqlite_prepare_or_chain)
+    ->RangeMultiplier(8)
+    ->Range(8, longest_shared_chain)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
